Publishing a routed archive fails whenever a site's drop folder is on a different file system from the staging folder. Operators should be able to keep the two on separate volumes, and an archive must still never appear under its final name half-written.

At present `publishRouted` moves an archive into the drop folder with a bare `::rename`, and any non-zero result throws a `DbError` saying the archive cannot be moved into the FTP home. `rename` cannot cross file systems: it returns -1 and sets `errno` to `EXDEV`. The comment above the call states this as a condition on the installation. The hub's data folder is configurable separately from the FTP home, so an operator can reasonably put them on different volumes. Every publish into such a drop folder then throws, and a retry cannot help because the cause is permanent.

I keep `rename` as the first step, since within one file system it is atomic and copies no data. Only on `EXDEV` does a new helper, `moveFile`, copy the archive. Copying straight to the final name would be simpler, but a site could then fetch a partial archive. The helper therefore copies to the target name plus `.part` in the drop folder, syncs that copy with the existing `syncFile`, and renames it there, where source and target share a file system. I hold the encoded paths in local variables so that no temporary is destroyed between `rename` and the check of `errno`, which could otherwise overwrite the value.

Take `PRIJEM_7_12_345.ztz` staged on one volume with its drop folder on another. Today `rename` gives `EXDEV` and the exception follows. With the helper, `PRIJEM_7_12_345.ztz.part` is written and synced in the drop folder, then renamed to `PRIJEM_7_12_345.ztz`, and the staged file is deleted. If the drop folder is on the same volume but not writable, `rename` gives `EACCES`, the helper returns false at once, and the same `DbError` is thrown as today.

The order of steps matters for crashes and failures. The staged file is deleted only after the final rename, so a full disk during the copy removes the `.part` file, leaves the staged archive, and throws. A `.part` file left by a crash is removed before the next copy. A crash between the final rename and the deletion means that a later run puts the same bytes in place again; whether a site could already have fetched the archive by then still has to be checked against the job and lease handling. A test needs two file systems, and should pin down that the archive arrives intact, that no `.part` file remains, and that the staged file survives a failed copy. Other steps that move files between the hub's folders and the FTP home probably need their own check before such a setup works from end to end.

@@ -5,7 +5,7 @@
  * outputs, one open file per receiver of the current table. beginTable closes the previous table's
  * outputs and maps its columns; addRow writes a row to every output, and addSiteRows writes rows
  * for a single site. finish packs, syncs and renames the archives and writes a manifest;
- * publishRouted then reads that manifest, records each archive in the outbox and renames it into
+ * publishRouted then reads that manifest, records each archive in the outbox and moves it into
  * the drop folder.
  */
 #include "hub/routing.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,6 +41,20 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Renames `from` to `to`. Across file systems it is copied beside `to` under .part, synced and
+// renamed there, so `to` is never half-written; `from` is removed only once `to` is in place.
+bool moveFile(const QString &from, const QString &to) {
+    const QByteArray source = QFile::encodeName(from), target = QFile::encodeName(to);
+    if (::rename(source.constData(), target.constData()) == 0) return true;
+    if (errno != EXDEV) return false;
+    const QString part = to + QStringLiteral(".part");
+    QFile::remove(part);   // left by an earlier try
+    const bool moved = QFile::copy(from, part) && syncFile(part) &&
+                       ::rename(QFile::encodeName(part).constData(), target.constData()) == 0;
+    QFile::remove(moved ? from : part);
+    return moved;
 }
 
 // Writes and empties `bytes`; a short write (a full disk) fails the upload.
@@ -269,10 +284,9 @@
         // The drop folder of a replication id is created when it is first needed.
         if (!folders.ensureDrop(site.replicationid, error)) throw DbError(0, error);
         const QString to = folders.dropOf(site.replicationid) + QLatin1Char('/') + name;
-        // rename only moves within one file system, so the drop folder must share the staging
-        // folder's file system; a failure throws with the outbox entry already made and the staged
-        // file still present.
-        if (::rename(QFile::encodeName(staged).constData(), QFile::encodeName(to).constData()) != 0)
+        // The drop folder may be on another file system than the staging folder; a failure throws
+        // with the outbox entry already made and the staged file still present.
+        if (!moveFile(staged, to))
             throw DbError(0, QStringLiteral("cannot move %1 into the FTP home").arg(name));
     }
 }
